The presenter tests check when and in what order the surface is called, but apart from the tray's icon and tip they ignore what it is given. A wrong colour, a swapped sample value and mark, or one slot's texts shown on another would pass. Unreachable and slow polls are also never followed through the presenter.

Please make these tests confirm that the sample, colour, legend, scale and texts shown for a slot are those of the engine's outcome, including when two outcomes overlap, and cover the tray marks of an unreachable and a slow database.

TimedSurface stands in for the window in these tests, and it is selective about what it keeps. SetTrayIcon stores the icon and the tip, but the other overrides call Add with a kind and a slot and leave the remaining parameters unnamed. The comment above them says so: the values passed in are dropped. Sequence then turns each call into a string such as "colour 0" or "text 0", and the order assertions work on those strings.

What the recorder keeps is enough for pacing and order, which these tests check. It is not enough for the presenter's other duty, which is to carry the outcome's values to the right widget. The cause is in the recorder, not in the individual tests: once the surface has thrown a value away, no assertion can bring it back. So the recorder has to change first, and the tests can then ask more of it.

A concrete case shows the gap. A reachable poll should call SetLabelColour(0, 0x00FF00). Today that is recorded as kind "colour" and slot 0, so the sequence holds "colour 0". If the presenter passed 0xFF0000 instead, the record and the sequence would be identical and the frames test would still pass. With the value kept, the first call records 65280 and the second 16711680, and comparing either with the outcome's colour tells them apart.

The next question is what to compare the values with. I could write expected numbers into the tests, but the sample value is a measured time, and the legend and scale probably depend on it, so fixed numbers would be fragile or wrong. Recomputing them in the test would duplicate the engine's rules. The presenter's contract is simpler than either: it shows the outcome it was handed. The right reference is therefore that same PollOutcome.

The engine already offers a way to obtain it. MonitorSignals has delivered(), which hands each event to the presenter and the scheduler in order, and the fixture can listen to the same signal. Calling TakeEvents from the test is not an option here, because it would take the events away from the presenter. The outcomeTap in MonitorOptions would also give the outcome, but it runs on the poll's thread and is fixed when the engine is constructed, and SetUp works with a monitor the rig has already made.

The listener needs a safe lifetime. It writes into a list that belongs to the fixture, while the monitor belongs to the rig, which is declared first and so destroyed last. I use the presenter as the connection's context object and declare the list before the presenter. The presenter is then destroyed first and takes the connection with it, so no late delivery can write into a destroyed list. The presenter, the signals object and the test all live on the main thread, so the connection is direct.

For the recorder itself, I prefer Add to append a call with its kind, slot and time and return a reference to it, so that each override fills in just the members it has. Extending the present parameter list would leave most calls passing placeholders for an icon, a tip, a field, two doubles and a list. Sequence and the timing checks read what, slot, icon and atMs, and those members keep their meaning, so the existing order and gap assertions are unaffected.

One shared check then compares a slot's recorded calls with an outcome. It requires exactly one sample, colour, legend and scale for the outcome's slot, each equal to the outcome's value, with the sample's value and mark compared separately so that a swap shows. Exact equality on the doubles is right, because the presenter is supposed to forward them and not to calculate with them.

Texts need a little more care. The outcome holds an optional text per field, and a field without a value keeps what it shows. For each of the five fields the check therefore expects either one call with exactly that text or no call at all. It does not depend on the order of the fields, since the surface's contract does not promise one. An empty text written over a field that should stay untouched would fail, which comparing only the texts that are present would miss.

The overlapping case gains the most. Slot 0's outcome is held while the tray turns, and slot 1's outcome arrives and is shown at once. A presenter that replaced the held outcome's contents with the newer one could still produce "text 0" and "text 1" in an acceptable order. Checking both outcomes against their own slots pins down that neither overwrites the other. The two polls run one after the other on the test's thread, so the outcomes are delivered as slot 0 and then slot 1.

Outcomes with a tray mark deserve the same treatment. The presenter is documented to turn the frames, return to 128, show the mark and then show the slot's values. For an unreachable database I expect 131, 132, 133, 134, 128 and 138, followed by sample, colour, legend, scale and text. For a slow one, 142 takes the place of 138. The tip on the last tray call must be the mark's own tip, which the sequence strings do not contain.

Both states can be produced with real polls. Removing the SQLite file is enough for the unreachable one, because the test connection string carries NoCreat=1 and the driver then fails instead of creating the file. For the slow one I set the slot's threshold to 10 ms and let the rig's connector sleep for 100 ms before the real connect. A loaded machine can only lengthen that time, so the poll is slow however the test is scheduled, and the watchdog's bound is far away.

The test of an emptied slot can be stricter as well. It currently looks for "sample 0" and "text 0" only, although its title says that nothing of the old database is shown. A stale outcome that still changed the colour, the legend or the scale would slip through. Asking that all five kinds of slot call are absent keeps the two present checks and makes the test match its title. Its comment about the flush has to name the wider set too.

I leave SetSlotTip alone. The interface gives it an empty default for surfaces without tips, and recording it as another call could disturb the exact sequences that these tests compare. Everything here stays within the test's own surface and fixture, and the expectations rest on the outcome handed over and on the presenter's documented order. The new cases should therefore hold with the program as it stands, at the cost of two more tray animations and one 100 ms connect.

@@ -1,15 +1,20 @@
 // The engine's outcomes as values, and the presenter on a real engine and event loop: the engine's
 // wake-up alone brings the outcome to the UI thread, the tray's frames are paced by a timer while
 // the poll itself does not wait, an outcome that comes during an animation is shown at once, and a
-// slot emptied while the tray turns shows nothing of its old database.
+// slot emptied while the tray turns shows nothing of its old database. The values shown are compared
+// with those of the outcome that the engine handed over.
 #include "tests/common/OdbcTestEnv.h"
 #include "tests/common/SmtpSink.h"
 #include "tests/monitor/MonitorTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,14 +29,33 @@
         int icon = 0;
         QString tip;
         qint64 atMs = 0;
+        double value = 0; // the colour, the sample's value or the scale
+        double mark = 0;  // samples only
+        int field = -1;   // text calls only, with text
+        QString text;
+        QStringList legend;
     };
-    // Each override records only the call's kind and slot; the values passed in are dropped.
-    void SetLabelColour(int slot, int) override { Add("colour", slot); }
-    void AddGraphSample(int slot, double, double) override { Add("sample", slot); }
-    void SetGraphLegend(int slot, const QStringList&) override { Add("legend", slot); }
-    void SetGraphScale(int slot, double) override { Add("scale", slot); }
-    void SetSlotText(int slot, SlotField, const QString&) override { Add("text", slot); }
-    void SetTrayIcon(int icon, const QString& tip) override { Add("tray", -1, icon, tip); }
+    // Each override records the call's kind and slot and the values passed in.
+    void SetLabelColour(int slot, int rgb) override { Add("colour", slot).value = rgb; }
+    void AddGraphSample(int slot, double value, double mark) override {
+        Call& call = Add("sample", slot);
+        call.value = value;
+        call.mark = mark;
+    }
+    void SetGraphLegend(int slot, const QStringList& texts) override {
+        Add("legend", slot).legend = texts;
+    }
+    void SetGraphScale(int slot, double scale) override { Add("scale", slot).value = scale; }
+    void SetSlotText(int slot, SlotField field, const QString& text) override {
+        Call& call = Add("text", slot);
+        call.field = int(field);
+        call.text = text;
+    }
+    void SetTrayIcon(int icon, const QString& tip) override {
+        Call& call = Add("tray", -1);
+        call.icon = icon;
+        call.tip = tip;
+    }
     void ResetGraph(int slot) override { Add("resetGraph", slot); }
 
     // "tray <icon>" or "<what> <slot>", in order.
@@ -45,13 +69,26 @@
     }
     // Rebuilds the sequence on each call; returns -1 while the entry has not been shown.
     qsizetype IndexOf(const QString& entry) const { return Sequence().indexOf(entry); }
+    // The calls of one kind for a slot (-1 for the tray), in order.
+    QList<Call> Of(const QString& what, int slot) const {
+        QList<Call> out;
+        for (const Call& c : calls)
+            if (c.slot == slot && c.what == what)
+                out << c;
+        return out;
+    }
 
     QElapsedTimer clock;
     QList<Call> calls;
 
 private:
-    void Add(const QString& what, int slot, int icon = 0, const QString& tip = {}) {
-        calls << Call{what, slot, icon, tip, clock.elapsed()};
+    // The new call, for the override to fill in its values; valid until the next one.
+    Call& Add(const QString& what, int slot) {
+        Call& call = calls.emplaceBack();
+        call.what = what;
+        call.slot = slot;
+        call.atMs = clock.elapsed();
+        return call;
     }
 };
 
@@ -73,16 +110,64 @@
         // Starting the clock only after the presenter exists makes every atMs count from this
         // point.
         surface.clock.start();
+        // Keeps each outcome as the engine hands it over. The presenter is the context, so the
+        // connection ends with it, before the list goes.
+        QObject::connect(rig.monitor->Signals(), &MonitorSignals::delivered, presenter.get(),
+                         [this](const MonitorEvent& event) {
+                             if (const auto* outcome = std::get_if<PollOutcome>(&event))
+                                 outcomes << *outcome;
+                         });
     }
     bool Shown(const QString& entry) {
         // Polls for up to 5 s until the entry appears in the recorded sequence.
         return WaitUntil([&] { return surface.IndexOf(entry) >= 0; }, 5000);
+    }
+    // Every graph, label and text value of the outcome reached its own slot once and unchanged; a
+    // text field without a value was left alone.
+    void ExpectShown(const PollOutcome& outcome) {
+        SCOPED_TRACE(::testing::Message() << "slot " << outcome.slot);
+        const auto samples = surface.Of("sample", outcome.slot);
+        const auto colours = surface.Of("colour", outcome.slot);
+        const auto legends = surface.Of("legend", outcome.slot);
+        const auto scales = surface.Of("scale", outcome.slot);
+        ASSERT_EQ(samples.size(), 1);
+        ASSERT_EQ(colours.size(), 1);
+        ASSERT_EQ(legends.size(), 1);
+        ASSERT_EQ(scales.size(), 1);
+        EXPECT_EQ(samples[0].value, outcome.sampleValue);
+        EXPECT_EQ(samples[0].mark, outcome.sampleMark);
+        EXPECT_EQ(int(colours[0].value), outcome.colour);
+        EXPECT_EQ(legends[0].legend, outcome.legend);
+        EXPECT_EQ(scales[0].value, outcome.scale);
+        for (int field = 0; field < kSlotFieldCount; ++field) {
+            QStringList shown, expected;
+            for (const TimedSurface::Call& c : surface.Of("text", outcome.slot))
+                if (c.field == field)
+                    shown << c.text;
+            if (outcome.texts[field])
+                expected << *outcome.texts[field];
+            EXPECT_EQ(shown, expected) << "field " << field;
+        }
+    }
+    // For a poll of slot 0: the frames, the closing icon, then the outcome's mark with its tip,
+    // ahead of the slot's values.
+    void ExpectMarked(const PollOutcome& outcome, int icon) {
+        EXPECT_EQ(surface.Sequence().mid(0, 11),
+                  QStringList({"tray 131", "tray 132", "tray 133", "tray 134", "tray 128",
+                               QStringLiteral("tray %1").arg(icon), "sample 0", "colour 0",
+                               "legend 0", "scale 0", "text 0"}));
+        const auto tray = surface.Of("tray", -1);
+        ASSERT_EQ(tray.size(), 6);
+        ASSERT_TRUE(outcome.trayMark.has_value());
+        EXPECT_EQ(outcome.trayMark->icon, icon);
+        EXPECT_EQ(tray[5].tip, outcome.trayMark->tip);
     }
 
     static constexpr int kPitchMs = SlotPresenter::kTrayFrameMs;
     MonitorRig rig;
     QString db = rig.dir + "/presented.db";
     TimedSurface surface;
+    QList<PollOutcome> outcomes; // as delivered, oldest first
     std::unique_ptr<SlotPresenter> presenter;
 };
 
@@ -108,6 +193,10 @@
     // Both the first frame and the closing icon carry the tip of the slot that started the
     // animation.
     EXPECT_EQ(surface.calls[4].tip, "Trellion\nfirst.db");
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].slot, 0);
+    EXPECT_EQ(outcomes[0].colour, SlotColour::Reachable);
+    ExpectShown(outcomes[0]);
 }
 
 TEST_F(PresenterTest, AnOutcomeDuringAnAnimationIsShownAtOnceWithoutFrames) {
@@ -123,6 +212,12 @@
         EXPECT_NE(c.tip, "Trellion\nsecond.db") << "no frames of its own";
     // Only slot 0's four frames exist; the second outcome adds none.
     EXPECT_EQ(surface.Sequence().filter("tray 13").size(), 4);
+    // The outcome held back by the frames and the one shown meanwhile keep their own values.
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].slot, 0);
+    EXPECT_EQ(outcomes[1].slot, 1);
+    ExpectShown(outcomes[0]);
+    ExpectShown(outcomes[1]);
 }
 
 TEST_F(PresenterTest, ASlotEmptiedWhileTheTrayTurnsShowsNothingOfItsOldDatabase) {
@@ -131,10 +226,36 @@
     // Emptying slot 0 mid-animation: the frames still finish with 128.
     rig.monitor->SetProbe(0, nullptr);
     ASSERT_TRUE(Shown("tray 128"));
-    // Flushes anything still queued before checking that slot 0 received no sample or text.
+    // Flushes anything still queued before checking that slot 0 received none of the values.
     QCoreApplication::processEvents();
-    EXPECT_EQ(surface.IndexOf("sample 0"), -1);
-    EXPECT_EQ(surface.IndexOf("text 0"), -1);
+    for (const char* what : {"sample", "colour", "legend", "scale", "text"})
+        EXPECT_TRUE(surface.Of(what, 0).isEmpty()) << what;
+}
+
+TEST_F(PresenterTest, AnUnreachableDatabaseShowsItsMarkAfterTheFrames) {
+    // The connection string has NoCreat=1, so the poll fails instead of making a new file.
+    ASSERT_TRUE(QFile::remove(db));
+    rig.monitor->PollSlot(0);
+    ASSERT_TRUE(Shown("text 0"));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].status, PollStatus::Unreachable);
+    EXPECT_EQ(outcomes[0].colour, SlotColour::Unreachable);
+    ExpectMarked(outcomes[0], TrayIcons::Unreachable);
+    ExpectShown(outcomes[0]);
+}
+
+TEST_F(PresenterTest, ASlowPollShowsItsMarkAndAMarkedBar) {
+    // The connect alone takes ten times the threshold.
+    rig.monitor->SetThreshold(0, 10);
+    rig.connector->SetStep([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    rig.monitor->PollSlot(0);
+    ASSERT_TRUE(Shown("text 0"));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].status, PollStatus::Slow);
+    EXPECT_EQ(outcomes[0].colour, SlotColour::Slow);
+    EXPECT_EQ(outcomes[0].sampleMark, 1.0);
+    ExpectMarked(outcomes[0], TrayIcons::Slow);
+    ExpectShown(outcomes[0]);
 }
 
 } // namespace
